The planet at the bottom of the title scene looks unfinished. It is a smooth blue shade with a faint ripple, and its side away from the sun is almost one flat dark colour, although it fills the lower right of the picture. Give it a surface: land and sea, broken clouds on the sunlit side, and warm city lights on the land that lies in the dark. The title picture, the opening and the flight will all show it. The surface must be identical in every frame, so that the flight still loops cleanly, and the stars must stay where they are.

The planet in `drawBackground` is shaded from very little. Each pixel gets a mix of `kPlanetNight` and `kPlanetDay`, weighted by `sunSide` and by the depth below the edge, then a share of `kPlanetRim`, and finally a sine factor that is meant to suggest cloud bands. Nothing in that says land, water or weather, so the planet reads as a gradient with a bright outline.

The side away from the sun is the worst part. `sunSide` reaches 0 at about 134 pixels right of the middle, and from there the first mix returns `kPlanetNight` whatever the depth. The only remaining variation is the rim glow, which fades within a few rows, and the sine factor, which moves the colour by at most 8 percent.

A worked pixel shows how little that is. Take one about 138 pixels right of the middle and 8 rows inside the edge. `sunSide` is 0, and the rim term is about 0.003, so the colour is close to (4, 14, 24) times a factor between 0.92 and 1.08. The largest component moves by less than 2, while the palette rounds components to the 6 bits of the VGA DAC, which are steps of about 4. The bands are therefore nearly invisible there.

I want a real surface, and the geometry makes that easy. Inside the planet `r` is at most 1, so `sqrt(1 - r * r)` is the distance towards the viewer on a unit ball. Together with the horizontal offset it gives a position on a map seen from above. I call the two coordinates `u` and `v`. Features drawn on that map are squeezed towards the horizon by themselves, as they should be, and a line of constant `v` follows the planet's curve.

On that map I use value noise: a random number at each whole-numbered point, eased between neighbours, with three layers of increasing fineness. `Random` already promises the same numbers on every machine, so seeding it from the lattice point gives a repeatable hash without a table. One noise field gives the height that separates land from sea. A second one, stretched along `u`, gives clouds, and its streaks take over the job of the sine bands.

The obvious alternative is to draw the surface as text art like the logo and the robot. That needs a new art file, and a strip 320 pixels wide with a curved edge is unpleasant to draw by hand. Computing the surface keeps everything in this code and follows the way the planet is made today.

The palette limits the choice of colours. It holds at most 256 entries, and the constructor collects the logo's block colours after the fixed ramps, probably to give each a ramp as well, so the room left depends on the logo. I avoid adding entries. Land and cloud colours are taken from points on the existing planet ramp, and city lights use the part of `kFlame` between 0.2 and 0.7, which runs from about (255, 221, 106) to (225, 96, 20). A lamp that was merely a dimmed orange would have no close palette entry and would probably turn grey or brown.

The sunlit side shows the effect on ordinary pixels. At 138 pixels left of the middle and 8 rows inside the edge, the light is exp(-0.2), about 0.82. Leaving the rim glow aside, the present colour is about (17, 57, 80) before the 8 percent ripple. With the new shading, open sea keeps that value, land becomes about (30, 89, 116), and sea under full cloud becomes about (78, 143, 168). These differences survive the reduction to the palette.

On the dark side, the same calculation gives (4, 14, 24) for sea and (7, 24, 36) for land, which is still quiet. The cities provide the contrast there. A lamp at `u` 0.3 and `v` 0.2 lands at column 289, row 195. If the ground is land under a clear sky, it is drawn at full coverage. If it falls on sea it is dropped, so the lights trace the coasts.

Lamps also have to fade towards the day side. I let them vanish where `sunSide` is 0.4 or more and reach full strength at 0.1 and below. I blend them instead of adding light, because several lamps of one city can hit the same pixel, and adding would push it towards white. Cloud reduces their coverage too, and very faint lamps are skipped so that they do not leave muddy specks.

Some positions on the map lie below the screen. With `u` 0.36 and `v` 0.3 the row comes out at about 212, past the last row, 199. I check `canvas.inside` before blending such a lamp. In the square root for the row, the largest `u` is 0.41 and the largest `v` is 0.37, so its argument stays well above 0.

The stars depend on a fixed order of draws from their own generator, so the cities must not take numbers from it. They get a separate `Random` with its own seed, and neither the surface nor the cities look at `frame` or `period`. That matters because callers run the background from negative frames in the opening and through a whole period in the flight. An unchanging planet cannot break either join. The sky gradient and the atmosphere above the edge keep their formulas.

The surface is recomputed for every frame, at 24 random numbers for each pixel of the planet. Keeping it in the scene would save that, but it would need a new data member in the class, and for an offline art tool the cost is small. I replace `planetCentreY` with a small description of the planet's ellipse, because the shading and the city lights now both need the same centre and radii.

A test should draw the background at frame 0 and at frame `period` and compare the two canvases over the planet, where they must be equal. It should also find pixels with more red than blue on the planet's right side and none left of the middle. Whether the chosen seeds put enough land under the cities still has to be checked by eye. I tilt the height slightly towards the dark side so that land is more likely there, but the exact coastline is a matter of taste, and the seeds are easy to change.

@@ -4,12 +4,14 @@
  * of that, and their random generators start from fixed or frame-derived seeds, so a given frame
  * can be drawn again alike. The background has to come first, because block shadows darken what is
  * already there and glints add light to it. The palette matters only afterwards, when the finished
- * canvas is reduced to it.
+ * canvas is reduced to it. The planet's ground and its city lights are computed from fixed seeds
+ * and never from the frame, and their colours come from ramps that the palette needs anyway.
  */
 #include "title_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -40,10 +42,23 @@
 constexpr Rgb kPlanetDay{20, 66, 92};
 constexpr Rgb kPlanetRim{120, 220, 246};
 constexpr Rgb kAtmosphere{40, 120, 170};
+// The sea has the planet's own colours. Land and clouds take theirs from points on the palette's
+// planet ramp, so that they survive the reduction without entries of their own.
+constexpr Rgb kLandNight{7, 24, 36};
+constexpr Rgb kLandDay{35, 103, 134};
+constexpr Rgb kCloud{110, 188, 214};
+
+constexpr uint64_t kLandSeed = 300;
+constexpr uint64_t kCloudSeed = 400;
+constexpr uint64_t kCitySeed = 77;
+constexpr int kCityCount = 26;
+constexpr float kCitySpread = 0.03f;    // in planet radii, about 13 pixels to each side
+constexpr float kFaintestLamp = 0.2f;  // coverage below which a lamp is left out
 
 constexpr ColourStop kSubtitleRows[] = {
     {0.0f, {255, 255, 255}}, {0.5f, {206, 214, 236}}, {1.0f, {130, 140, 190}}};
 
+// The jets' flames from the core to the tip. The city lights use the stretch from 0.2 to 0.7.
 constexpr ColourStop kFlame[] = {
     {0.0f, {255, 250, 210}}, {0.25f, {255, 214, 80}}, {0.6f, {250, 120, 24}}, {1.0f, {150, 24, 8}}};
 
@@ -58,10 +73,87 @@
           {1.0f, mix(c, kWhite, 0.85f)}};
 }
 
+// The planet's outline in pixels: an ellipse, because pixels are taller than wide.
+struct PlanetDisc {
+  float centreX;
+  float centreY;
+  float radiusX;
+  float radiusY;
+};
+
 // The radius is in pixel widths, so dividing by the aspect turns it into rows: at 1.2 the centre
 // lies at 171 + 430 / 1.2, about row 529, far below the screen.
-float planetCentreY(float pixelAspect) {
-  return kPlanetTop + kPlanetRadius / pixelAspect;
+PlanetDisc planetDisc(float pixelAspect) {
+  const float radiusY = kPlanetRadius / pixelAspect;
+  return {TitleScene::kWidth / 2.0f, kPlanetTop + radiusY, kPlanetRadius, radiusY};
+}
+
+// 0 up to low, 1 from high on, and an eased rise between them.
+float softStep(float low, float high, float t) {
+  const float s = std::clamp((t - low) / (high - low), 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// Smooth noise from 0 to 1: a random value at each whole-numbered point, eased between the four
+// points around (x, y). The value depends on the point and the seed alone.
+float noiseAt(float x, float y, uint64_t seed) {
+  const float column = std::floor(x);
+  const float row = std::floor(y);
+  const auto corner = [&](int i, int j) {
+    const auto px = static_cast<uint64_t>(static_cast<int64_t>(column) + i);
+    const auto py = static_cast<uint64_t>(static_cast<int64_t>(row) + j);
+    return Random(seed + px * 7919 + py * 104729).unit();
+  };
+  const float right = softStep(0.0f, 1.0f, x - column);
+  const float down = softStep(0.0f, 1.0f, y - row);
+  return std::lerp(std::lerp(corner(0, 0), corner(1, 0), right),
+                   std::lerp(corner(0, 1), corner(1, 1), right), down);
+}
+
+// Three layers of noise, each twice as fine and half as strong as the one before, scaled back to
+// 0..1.
+float fractalNoise(float x, float y, uint64_t seed) {
+  float sum = 0;
+  float total = 0;
+  float strength = 1;
+  for (uint64_t layer = 0; layer < 3; ++layer) {
+    sum += strength * noiseAt(x, y, seed + layer);
+    total += strength;
+    strength *= 0.5f;
+    x *= 2;
+    y *= 2;
+  }
+  return sum / total;
+}
+
+// What lies at one place of the planet, each from 0 to 1.
+struct Ground {
+  float land;  // 0 is open sea
+  float cloud;
+};
+
+// The place is given on a map of the planet seen from above, in planet radii: u to the right of the
+// middle column, v from the visible edge towards the viewer. Equal steps of v come closer together
+// on the screen towards the edge, which gives the ground its perspective.
+Ground groundAt(float u, float v) {
+  // The tilt by u favours land on the dark side, where the cities need it.
+  const float height = fractalNoise(u * 11, v * 11, kLandSeed) + 0.25f * u;
+  // Stretched along u, so the clouds form streaks that follow the planet's curve.
+  const float cloud = fractalNoise(u * 6, v * 18, kCloudSeed);
+  return {softStep(0.47f, 0.53f, height), softStep(0.52f, 0.72f, cloud)};
+}
+
+// The sun stands at the left: 1 from about 134 pixels left of the middle, 0.5 at the middle and 0
+// from 134 pixels right of it.
+float sunSideAt(float u) {
+  return std::clamp(0.5f - u * 1.6f, 0.0f, 1.0f);
+}
+
+Rgb groundColour(const Ground& ground, float light) {
+  const Rgb sea = mix(kPlanetNight, kPlanetDay, light);
+  const Rgb land = mix(kLandNight, kLandDay, light);
+  // Clouds show only by the light that falls on them; in the dark they merely hide the cities.
+  return mix(mix(sea, land, ground.land), kCloud, ground.cloud * light * 0.8f);
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
   addCells(two, (kWidth - two.width * kLogoCell) / 2, kTwoTop, kLogoCell, groups_);
 
   palette_.addRamp(kSky, 40);
+  // Sea, land and clouds all lie on or near this ramp.
   const ColourStop planet[] = {
       {0.0f, {2, 8, 14}}, {0.35f, kPlanetDay}, {0.7f, {50, 140, 176}}, {1.0f, {170, 236, 252}}};
   palette_.addRamp(planet, 28);
@@ -90,7 +183,7 @@
   palette_.addRamp(greys, 22);
   const ColourStop eyes[] = {{0.0f, {10, 24, 48}}, {0.6f, {32, 180, 236}}, {1.0f, {190, 250, 255}}};
   palette_.addRamp(eyes, 10);
-  palette_.addRamp(kFlame, 16);
+  palette_.addRamp(kFlame, 16);  // the jets and the city lights
   std::vector<Rgb> blockColours;
   for (const Cell& cell : cells_) {
     if (std::ranges::find(blockColours, cell.colour) == blockColours.end())
@@ -120,35 +213,73 @@
   groups_ = group + 1;
 }
 
-void TitleScene::drawBackground(Canvas& canvas, int frame, int period) const {
-  canvas.verticalGradient(0, kHeight - 1, kSky, 10);
-
-  const float cy = planetCentreY(canvas.pixelAspect());
-  const float ry = kPlanetRadius / canvas.pixelAspect();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float dx = (float(x) + 0.5f - kWidth / 2.0f) / kPlanetRadius;
-      const float dy = (float(y) + 0.5f - cy) / ry;
-      const float r = std::sqrt(dx * dx + dy * dy);
+namespace {
+
+// The planet's ground with the glow of its rim, and the atmosphere above it.
+void drawPlanet(Canvas& canvas, const PlanetDisc& disc) {
+  for (int y = 0; y < TitleScene::kHeight; ++y) {
+    for (int x = 0; x < TitleScene::kWidth; ++x) {
+      const float u = (float(x) + 0.5f - disc.centreX) / disc.radiusX;
+      const float dy = (float(y) + 0.5f - disc.centreY) / disc.radiusY;
+      const float r = std::sqrt(u * u + dy * dy);
       // r is 1 on the planet's edge whatever the direction, so r - 1 times the vertical radius
       // gives a distance in rows, negative inside the planet.
-      const float aboveRim = (r - 1) * ry;  // pixels above the planet's edge
+      const float aboveRim = (r - 1) * disc.radiusY;  // pixels above the planet's edge
       if (aboveRim > 0) {
         canvas.add(x, y, kAtmosphere * std::exp(-aboveRim / 5.0f), 10);
         continue;
       }
       // Lit from the top left: brighter towards the sun's side and the rim.
-      const float sunSide = std::clamp(0.5f - dx * 1.6f, 0.0f, 1.0f);
+      const float sunSide = sunSideAt(u);
       const float depth = -aboveRim;
-      // sunSide is 1 from about 134 pixels left of the middle, 0.5 at the middle and 0 from 134
-      // pixels right of it.
-      Rgb c = mix(kPlanetNight, kPlanetDay, sunSide * std::exp(-depth / 40.0f));
+      const float light = sunSide * std::exp(-depth / 40.0f);
+      // r is at most 1 here, so the root is always defined.
+      Rgb c = groundColour(groundAt(u, std::sqrt(1 - r * r)), light);
       c = mix(c, kPlanetRim, std::exp(-depth / 1.6f) * (0.5f + 0.5f * sunSide));
-      // Faint cloud bands following the curve.
-      c = c * (1.0f + 0.08f * std::sin(depth * 0.55f + dx * 3.0f));
       canvas.plot(x, y, c, 8);
     }
   }
+}
+
+// Clusters of lamps on the land that lies in the dark. They have a generator of their own, so
+// changing them moves no star.
+void drawCityLights(Canvas& canvas, const PlanetDisc& disc) {
+  Random random(kCitySeed);
+  for (int city = 0; city < kCityCount; ++city) {
+    const float cityU = random.between(0.06f, 0.38f);
+    const float cityV = random.between(0.12f, 0.34f);
+    const int lamps = 3 + random.below(8);
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+      // A lamp takes its three numbers even if it is left out below, so the limits can be tuned
+      // without moving the other lamps.
+      const float u = cityU + random.between(-kCitySpread, kCitySpread);
+      const float v = cityV + random.between(-kCitySpread, kCitySpread);
+      const float brightness = random.unit();
+
+      const Ground ground = groundAt(u, v);
+      const float dark = 1 - softStep(0.1f, 0.4f, sunSideAt(u));
+      const float cover = dark * ground.land * (1 - ground.cloud);
+      if (cover < kFaintestLamp) continue;
+
+      // From the map back to the screen; towards the right some places lie below its last row.
+      const int x = int(disc.centreX + u * disc.radiusX);
+      const int y = int(disc.centreY - std::sqrt(1 - u * u - v * v) * disc.radiusY);
+      if (!canvas.inside(x, y)) continue;
+      // Blended, not added: lamps that share a pixel would otherwise bleach it.
+      canvas.blend(x, y, gradientAt(kFlame, 0.7f - 0.5f * brightness), cover);
+    }
+  }
+}
+
+}  // namespace
+
+void TitleScene::drawBackground(Canvas& canvas, int frame, int period) const {
+  canvas.verticalGradient(0, kHeight - 1, kSky, 10);
+
+  // Neither depends on the frame, so the planet cannot disturb the loop.
+  const PlanetDisc disc = planetDisc(canvas.pixelAspect());
+  drawPlanet(canvas, disc);
+  drawCityLights(canvas, disc);
 
   // The fixed seed puts the stars in the same places in every frame. Each star takes six numbers
   // in a set order, so adding or moving a draw changes all the stars after it.
